When a float check fails in the DrawSpriteCell test, the message gives only the cell's width and a bare index such as "f6". Two cells of equal width cannot be told apart, and the reader has to look up what the index stands for. A failure should say which cell was drawn and which part of the draw call is wrong, with the comparisons as exact as today.

The DrawSpriteCell test draws one cell per table row and then compares the eleven recorded floats of the call with a positional array, `expected[11]`, in a loop over `k`. The assertion text is the same for every float, `call.f[k]` against `expected[k]`, so the only hint is the appended message: `c.width`, then `" f"` and the index. To interpret it, I have to count through an array that packs the source, the destination, the pivot and the rotation into four lines. The width does not identify the row either, because two rows with the same width produce the same text. The checks of the call count, the kind, the texture id and the colour do not mention the row at all.

I want the types to carry the meaning. The recorder documents the float layout for DrawTexturePro as source x, y, w, h, then destination x, y, w, h, then origin x, y, then rotation. I can therefore rebuild two `Rectangle` values and a `Vector2` from `call.f` and check each field with its own EXPECT_EQ. GoogleTest prints the expressions it compares, so a failure names `dest.width` or `origin.y` without any hand-written message. The alternative is a list of names kept beside the array, but that is a second positional list that has to stay in step with the first. Comparing whole rectangles would need an equality operator and a printer, and would hide which field is wrong.

For the row, a SCOPED_TRACE at the top of the loop body suits better than a message on each check. It covers every assertion in the iteration, including the two ASSERT_EQ checks that can leave the test early. The trace gives the cell's position in the texture, its size, its place on screen and its scale. I also give the angle -359.5f a name, `rotation`, since it is written once in the call and again in the expected values, and the two must agree.

Take the row with cell (16, 32), size 64 by 64 and scale 1.35f. If the helper swapped the two cell coordinates, today's messages would be "64 f0" and "64 f1", next to the values 32 and 16. With the named fields, the failures are on `source.x` and `source.y`, under a trace that starts with "cell (16, 32), 64x64 at (0, 0)". If the scaled width were wrong, "64 f6" would become a failure on `dest.width` against `c.dstW`.

No check may be lost or loosened on the way. All eleven floats still have to be compared, with exact equality and against the same values: the integers of the row converted to float, the four precomputed floats, and the angle. The indices 0 to 10 must each be used once and in the recorder's order, because a slip there would make the test fail with the present helper. The colour checks already name their fields, so they only gain the trace.

@@ -47,19 +47,35 @@
     };
     const Texture2D texture{11, 128, 128, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
     const Color tint{22, 230, 255, 63};
+    const float rotation = -359.5f;
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "cell (" << c.cellX << ", " << c.cellY << "), " << c.width << "x"
+                     << c.height << " at (" << c.x << ", " << c.y << "), scale " << c.scale);
         ResetRecording();
-        DrawSpriteCell(texture, c.cellX, c.cellY, c.x, c.y, c.width, c.height, -359.5f, c.scale,
+        DrawSpriteCell(texture, c.cellX, c.cellY, c.x, c.y, c.width, c.height, rotation, c.scale,
                        tint);
         ASSERT_EQ(Recorded().size(), 1u);
         const RecordedCall &call = Recorded()[0];
         ASSERT_EQ(call.kind, CallKind::DrawTexturePro);
         EXPECT_EQ(call.id, 11u);
-        const float expected[11] = {float(c.cellX), float(c.cellY), float(c.width),
-                                    float(c.height), float(c.x),     float(c.y),
-                                    c.dstW,          c.dstH,         c.originX,
-                                    c.originY,       -359.5f};
-        for (int k = 0; k < 11; ++k) EXPECT_EQ(call.f[k], expected[k]) << c.width << " f" << k;
+        // The recorded floats, back in the types DrawTexturePro takes, so that
+        // a failure names the field.
+        const Rectangle source{call.f[0], call.f[1], call.f[2], call.f[3]};
+        const Rectangle dest{call.f[4], call.f[5], call.f[6], call.f[7]};
+        const Vector2 origin{call.f[8], call.f[9]};
+        const float recordedRotation = call.f[10];
+        EXPECT_EQ(source.x, float(c.cellX));
+        EXPECT_EQ(source.y, float(c.cellY));
+        EXPECT_EQ(source.width, float(c.width));
+        EXPECT_EQ(source.height, float(c.height));
+        EXPECT_EQ(dest.x, float(c.x));
+        EXPECT_EQ(dest.y, float(c.y));
+        EXPECT_EQ(dest.width, c.dstW);
+        EXPECT_EQ(dest.height, c.dstH);
+        EXPECT_EQ(origin.x, c.originX);
+        EXPECT_EQ(origin.y, c.originY);
+        EXPECT_EQ(recordedRotation, rotation);
         EXPECT_EQ(call.color.r, 22);
         EXPECT_EQ(call.color.g, 230);
         EXPECT_EQ(call.color.b, 255);
